When MPD stays away for a long time, follow says so once and is then silent until the connection is back. Someone reading the log hours later cannot tell whether follow is still trying, or what the latest failure was. The line that reports the return does not say how long the outage lasted either.

Please report a continuing outage again after an hour, with the current failure, and then each time its length has doubled since the last such report. When an outage of a minute or more ends, say how long it was. Shorter outages should read as they do today.

Today `run()` keeps one boolean for an outage, `gone`. The first failure sets it through `std::exchange(gone, true)` and reports the exception text plus "; trying again until it is back". Every later failure finds `gone` already true and reports nothing. The next successful `mpd_.emplace` clears it and reports "connected to MPD at ... again".

That is right for a short restart, where a line per failed try would be noise. For a long outage it loses two things. The log does not show that the loop is still trying, and the text of every later exception is dropped, so a failure that begins as one problem and turns into another is still described by the first. A boolean also cannot say how long the outage was, so the return line cannot either.

I replace the boolean with an optional time point, `goneSince`. An empty value means what `gone == false` means now, and a set value also carries the start of the outage. Keeping a time next to `gone` would also work, but the two would have to be set and cleared together, and a single optional cannot disagree with itself. Both it and the reminder threshold are locals of `run()`, because no other function needs them and the class does not have to grow.

For the clock I use `std::chrono::steady_clock`. The `now()` member returns wall-clock seconds, which suit the history rows, but a wall clock can be set while MPD is away, and a length computed from it could be wrong or even negative. The steady clock does not jump that way. On Linux it normally does not count the time a machine is suspended, so an outage that spans a suspend is told as shorter than the wall clock would show. I accept that, since the loop was not trying during that time.

For the reminders I considered a fixed hourly line. Over a weekend that gives dozens of nearly identical lines, which is the noise the single report avoids. Instead the first reminder is due at one hour, and each reminder sets the next threshold to twice the length it has just reported. I derive the threshold from the measured length and do not double the old threshold. If one attempt blocks for a long time and the length has already passed several steps, doubling the old value could make the very next failure report again, whereas twice the measured length cannot.

Take an outage of 3 hours 20 minutes. Under the present lines the log holds the first error and, at the end, "connected to MPD at ... again". Under the new lines the first error is the same. Suppose a try fails 1 hour and 20 seconds in: it reports its own exception text followed by "; still trying after 1 hour", and the threshold becomes 2 hours and 40 seconds. The first failure at or past that reports "; still trying after 2 hours", and the following threshold lies beyond 4 hours, so it is not reached. The return line then ends in "again after 3 hours 20 minutes".

Now take MPD restarting, with the connection back after 12 seconds. That is below `kToldOutage`, which is one minute, so nothing is appended and the return line is exactly the present one. The first error line keeps its wording for every outage. This matters because whatever prints or checks these reports receives them as plain text, and short outages are the usual case.

The length is written by a small helper, `lengthText`. It rounds down to whole minutes and names at most two units: minutes alone below an hour, hours with any left-over minutes below a day, and days with any left-over hours from there on. A zero second unit is left out, so 24 hours and 5 minutes reads "1 day". The unit takes an "s" unless its count is one. Both callers pass at least a minute, so "0 minutes" does not come up. Reminders go through `report_.error`, like the first line, because they carry a failure; the return stays an `info`.

Some behaviour stays as it is. With `once`, the failure is reported and `Outcome::unreachable` is returned before any of the outage bookkeeping. A refusal is handled by its own catch and still ends the run. A successful connection ends an outage even if it is lost again soon after, so the next failure starts a new one, with a new start time and the threshold reset to one hour. That matches the way `gone` is cleared now.

A test can pin down the short case cheaply: one error for several failed tries, then the return line without a length. The minute and hour thresholds depend on the real clock, and the helper is local to this source file, so testing them directly would need a clock passed in from outside. I do not think this feature justifies that. The comment at the top of the source describes the retry behaviour, so it gets a sentence on the reminders and the told length.

@@ -3,7 +3,9 @@
  * waits in MPD's idle and calls check() on player or queue events, or after a background reload is
  * swapped in. A failing connection is thrown back out to run(), which drops the connection and any
  * reader and tries again after a delay that doubles from one second up to thirty; a refused
- * password or command ends run() instead. Each check goes through topUp(): it picks a seed song
+ * password or command ends run() instead. An outage that goes on is reported again after an hour
+ * and then each time its length has doubled; the line that ends one of a minute or more says how
+ * long it was. Each check goes through topUp(): it picks a seed song
  * and asks the plug-in for candidates through candidates(), falling back once to an earlier song
  * by another artist. It filters the result with pickSongs against the queue, the history and the
  * artists just before, then appends and records. fruitless_ holds the inputs of a round that added
@@ -29,6 +31,10 @@
 
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLongestRetry = 30s;
+// Outages are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+constexpr auto kToldOutage = 1min;   // the end of a shorter outage is told without its length
+constexpr auto kFirstReminder = 1h;  // an outage this long is reported a second time
 // 2,592,000 seconds; run() forgets rows older than the larger of this and the history window, so
 // an 8-hour window still keeps 30 days of rows.
 constexpr int64_t kKeepHistory = 30 * 24 * 3600;  // rows kept at least this long
@@ -42,6 +48,24 @@
 
 bool sameArtist(const std::string& a, const std::string& b) {
     return stricmp_utf8(a.c_str(), b.c_str()) == 0;
+}
+
+// Rounded down to whole minutes, in at most two units: "12 minutes", "3 hours 20 minutes",
+// "2 days 1 hour"; a second unit of zero is left out.
+std::string lengthText(Clock::duration length) {
+    auto counted = [](int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    int64_t hours = minutes / 60;
+    int64_t days = hours / 24;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    std::string text = days > 0 ? counted(days, "day") : counted(hours, "hour");
+    int64_t rest = days > 0 ? hours % 24 : minutes % 60;
+    if (rest > 0)
+        text += " " + counted(rest, days > 0 ? "hour" : "minute");
+    return text;
 }
 
 }  // namespace
@@ -71,14 +95,20 @@
     if (!settings_.dryRun)
         history_.forget(now() - std::max(window, kKeepHistory));
     std::chrono::milliseconds retry = kFirstRetry;
-    bool gone = false;  // a line said MPD is gone; the next connection says it is back
+    // Set when a line said MPD is gone; the next connection says it is back and clears it.
+    std::optional<Clock::time_point> goneSince;
+    Clock::duration remindAt = kFirstReminder;  // the outage length that is reported next
     while (!stopping()) {
         try {
             mpd_.emplace(settings_.address);
-            // Resets gone on every successful connect; the "again" line is said only when an
-            // outage was reported before.
-            if (std::exchange(gone, false))
-                report_.info("connected to MPD at " + settings_.address.text() + " again");
+            // Any successful connect ends the outage; the "again" line is said only when one was
+            // reported before.
+            if (goneSince) {
+                Clock::duration length = Clock::now() - *goneSince;
+                goneSince.reset();
+                report_.info("connected to MPD at " + settings_.address.text() + " again" +
+                             (length >= kToldOutage ? " after " + lengthText(length) : ""));
+            }
             // A connection that worked starts the back-off over, so the next loss waits one second
             // first.
             retry = kFirstRetry;
@@ -97,9 +127,18 @@
                 report_.error(e.what());
                 return Outcome::unreachable;
             }
-            // One error line per outage: gone stays true until a connection succeeds.
-            if (!std::exchange(gone, true))
+            // One error line when the outage starts, then a reminder with the failure of the day
+            // at an hour and whenever the length has doubled since the last reminder.
+            Clock::time_point failedAt = Clock::now();
+            if (!goneSince) {
+                goneSince = failedAt;
+                remindAt = kFirstReminder;
                 report_.error(std::string(e.what()) + "; trying again until it is back");
+            } else if (Clock::duration length = failedAt - *goneSince; length >= remindAt) {
+                remindAt = length * 2;
+                report_.error(std::string(e.what()) + "; still trying after " +
+                              lengthText(length));
+            }
         }
         // Dropping reader_ stops and joins its thread; a queued reload is cleared with it, since
         // after reconnecting loadLibrary decides by MPD's database time.
